The strace command line that kills drovix at a chosen system call is written out twice in the merge crash tests, so a change to how runs are killed can reach one test and miss the other. Keep it in a single place, with the same kills as today.

`KillPoint::Tracer` builds an strace argument list: the common options, a `-P` pair for each history file when the system call is `write`, then the `trace=` filter and the `inject=` expression that sends SIGKILL at the `when`-th call. The lock file test spells out the same list by hand, with `flock`, call 1 and the path of `Drovix.lock`. The two lists differ in system call, count and paths, but the structure is the same. If someone adjusts the options or the inject expression in one of them, the other silently keeps the old form.

The lock test cannot simply use a `KillPoint` of `flock` and 1. `Tracer` adds paths for `write` alone, so that run would lose its restriction to `Drovix.lock` and could be killed at a `flock` on another file. Adding a path member to `KillPoint` would mix two ways of choosing files in one struct. I prefer a free function that takes the system call, the count and an optional list of paths. `Tracer` then decides which files matter for its kill point, and the lock test names its own file.

The arguments have to come out identical and in the same order. For `rename` and 2, `Tracer` today gives the common options, then `-e trace=rename -e inject=rename:signal=SIGKILL:when=2`, with no `-P`; the shared function gives the same list, because the path list is empty. For the lock test, both forms give `-P` with the lock file's path, then `-e trace=flock -e inject=flock:signal=SIGKILL:when=1`. For `write`, the three days in `kDays` still yield three `-P` pairs ahead of the filter.

No new test is needed, since these are the tests themselves. The lock test still expects exit code -1, which `DrovixRun` uses for a crashed process, and still expects the lock file to exist, so a tracer that stopped killing at the right place would probably show up there. The comment on `KillPoint` about writes to the history files remains true, because that choice stays in `Tracer`.

@@ -68,6 +68,16 @@
     TempFolder home_;
 };
 
+// The strace command that kills drovix at the when-th call of a system call, counted on each
+// thread; when paths are given, only the calls on those files count.
+QStringList KillingTracer(const QString& syscall, int when, const QStringList& paths) {
+    QStringList args = {"strace", "-f", "-qq", "-o", "/dev/null"};
+    for (const QString& path : paths) args << "-P" << path;
+    return args << "-e"
+                << "trace=" + syscall << "-e"
+                << QString("inject=%1:signal=SIGKILL:when=%2").arg(syscall).arg(when);
+}
+
 // One place to kill drovix: the when-th call of a system call, counted on each thread; for
 // writes, only those to the history files count.
 struct KillPoint {
@@ -75,14 +85,12 @@
     int when;
 
     QStringList Tracer(const DrovixHome& home) const {
-        QStringList args = {"strace", "-f", "-qq", "-o", "/dev/null"};
+        QStringList paths;
         if (syscall == "write") {
             for (const char* day : kDays)
-                args << "-P" << QString::fromStdString(home.SbDir() + "DXLog " + day + ".txt");
+                paths << QString::fromStdString(home.SbDir() + "DXLog " + day + ".txt");
         }
-        return args << "-e"
-                    << "trace=" + syscall << "-e"
-                    << QString("inject=%1:signal=SIGKILL:when=%2").arg(syscall).arg(when);
+        return KillingTracer(syscall, when, paths);
     }
 };
 
@@ -221,9 +229,8 @@
     RouterSim sim({}, kRouterLog);
     ASSERT_TRUE(sim.Started()) << sim.Error();
     DrovixHome home(sim);
-    const DrovixRun killed = home.Run({"strace", "-f", "-qq", "-o", "/dev/null", "-P",
-                                       QString::fromStdString(home.Path("Drovix.lock")), "-e", "trace=flock",
-                                       "-e", "inject=flock:signal=SIGKILL:when=1"});
+    const QStringList lockFile = {QString::fromStdString(home.Path("Drovix.lock"))};
+    const DrovixRun killed = home.Run(KillingTracer("flock", 1, lockFile));
     EXPECT_EQ(killed.exitCode, -1) << "not killed: " << killed.stdErr;
     EXPECT_TRUE(FileExists(home.Path("Drovix.lock"))) << "killed before the lock file was made";
     EXPECT_EQ(home.SbFiles(), kStillbeaconDays);
